The route tests only ever match an address by handing a whole file's bytes to MatchUrlRoute. MatchRoute, which tries one route that the caller has already loaded, is never tested, and neither is matching several addresses with the same loaded route. The tests of FindRoute and of damaged files check only the name of the route they get.

Please cover matching with loaded routes: agreement with the whole-file answer, independence of successive matches, the caller's address view and separator, and the address limit. Routes found by name or kept from a damaged file should also prove that they match.

The Match helper passes a file's bytes to MatchUrlRoute, so every match made through it reads the file afresh and then tries the routes. That is the right shape for the host's entry point, but UrlRoutes.h also declares MatchRoute, which takes a CUrlRoute that has already been read, a UTF-8 address, a separator and an optional limit. The tests reach that function only through MatchUrlRoute, if they reach it at all.

The gap matters because the two entry points have different contracts. MatchUrlRoute takes a zero-terminated UTF-16 address and finds the separator in the file. MatchRoute takes a std::string_view and is told the separator. A mistake in how the view's length or the separator argument is used could stay hidden behind MatchUrlRoute, which probably always passes a complete address and the file's own separator.

Reuse is the second difference. When the bytes are read again for each call, the compiled expression serves at most one address before it is discarded. A caller that keeps a CUrlRoute uses the same CRegex many times, and MatchRoute takes the route by non-const reference, so its signature does not promise that nothing carries over. Spans left from an earlier match are the obvious risk for groups that take no part in the next one.

I want a small holder that loads a CUrlRouteSet once from file bytes and keeps it. The set cannot be copied, so a struct that owns the set and loads it in its constructor is simpler than a function returning one. It records whether Load succeeded, and each test asserts that before it uses a route. A second helper fills the usual CRouteMatch from MatchRoute. It leaves the error member alone, because MatchRoute has no error parameter.

The alternative would be to add a switch to Match so that it loads the set itself. I prefer separate helpers, because such a switch would still load the set on every call and would hide exactly the reuse I want to test. It would also blur the address type, since one path takes UTF-16 and the other takes UTF-8 bytes.

Comparing the two entry points needs care with Reset. UrlRoutes.h lists what MatchRoute gives the sink on a match, namely the name, the groups, the options and the slash count, and it does not mention a reset. Rather than build a guess into the expectations, I compare the recorded calls without their "reset" lines. The existing whole-file tests keep their own exact expectations, so nothing is loosened.

The agreement test uses three routes and tries all of them against each address. Exactly one route should match, its calls should equal the whole-file answer, and the other two should report nothing. For "/p/12" the "page" route carries a kind 2 segment with number 4 and the text "label", so the parameter reported is "P5" and not the label. The accented address is written as u"/caf\u00E9/x" for the file and as the bytes "/caf\xC3\xA9/x" for the loaded route, which ties the two encodings together.

For reuse, the pattern "/u/([a-z]+)(/([0-9]+))?" is a good example. With "/u/abc/12" the spans are 3 3, 6 3 and 7 2. With "/u/x" straight afterwards, on the same route, the first span is 3 1 and the other two must be -1 0. If anything survived from the first address, 6 3 or 7 2 would show up here. Then "/u/12" fails and reports no span, and the first address must give its original spans again.

Option sets deserve the same treatment, because they are accumulated as bits. With "red" on bit 1 and "blue" on bit 2, the sequence red, blue, green, red must give 2, 4, 0 and 2 in the first word. A set that was not started afresh would probably give 6 for blue. The "green" step also proves that a text equal to no option clears everything.

The view test cuts the address out of the longer text "/a/b/c?d=/". The first six bytes match "/a/([a-z/]*)", while the complete text does not, because "?" is outside the bracket. So a match on the view shows that its length is respected. The file stores "-" as its separator, yet passing '/' must add "slashes 3" at the end, and passing '-' must give the same answer without that line. The complete text has four slashes, so the count also shows that only the view is examined.

The limit is a parameter of MatchRoute too, so I want its boundaries covered on one loaded route. Sixteen bytes pass under a limit of 16 and seventeen do not, but the same seventeen pass under 17 or under the default. A slash and eight accented letters make nine characters but 17 bytes, so a limit of 16 refuses them. I also test exactly kDefaultRouteAddressLimit bytes, then one byte more, and then that longer address with a limit raised to fit it. The last case shows that a limit handed in replaces the default upwards as well as downwards.

Two existing tests stop too early. The FindRoute test compares the found route's name and never asks whether its pattern was read. I give each case that finds a route an address that the route should match. The "last" route currently has one segment but the pattern "/l" without any group, so I change its pattern to "/l/(.*)" to let its parameter belong to a group. The name, the segment and the position in the file stay the same, so the search is checked as before.

The damaged-file test shows that "shop" is kept when the next route's pattern does not compile, again by name only. Being kept is useful only if the route is complete, so I match it and compare its answer with the one from a file that holds just kShop. Both use '/' as separator, so the slash count must agree too.

The file's opening comment says that most tests go through one helper, and it needs a sentence about tests that read a file once and try its routes themselves. Using std::string_view also calls for its own standard header. No production code has to change, and the expectations rest on what UrlRoutes.h states and on what the whole-file tests already establish about the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Tests URL route matching from end to end: route files are built in memory from small specs, run
  * against an address, and the answer is read from the calls a recording sink kept and from the
- * error object. Most tests go through one helper that fills a fresh result. The segment, route set
+ * error object. Most tests go through one helper that fills a fresh result from a whole file. The
+ * tests of held routes read the file once and try its routes themselves. The segment, route set
  * and name search tests instead read a serial stream directly. The cases cover what the sink
  * receives and in which order, how option sets combine, which files and patterns are refused, and
  * how long an address may be.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/routes/tests/RouteFileBuilder.h"
@@ -77,6 +79,35 @@
 // while a positive one applies to this call.
 void Match(CRouteMatch& out, const std::vector<uint8_t>& file, const char16_t* address, int32_t addressLimit = 0) {
   out.matched = MatchUrlRoute(file.data(), uint32_t(file.size()), address, &out.sink, &out.error, addressLimit);
+}
+
+// A route set read once and kept, so that one compiled route serves several addresses.
+struct CHeldRoutes {
+  explicit CHeldRoutes(const std::vector<uint8_t>& file) {
+    CSerialStream stream;
+    test::Load(stream, file);
+    loaded = set.Load(stream);
+  }
+  CUrlRoute& Route(int32_t i) { return *set.m_routes[i]; }
+
+  CUrlRouteSet set;
+  bool loaded = false;
+};
+
+// Tries one held route. The address is UTF-8 here, and the error object stays as it is because
+// MatchRoute takes none.
+void MatchHeld(CRouteMatch& out, CUrlRoute& route, std::string_view address, uint8_t separator = '/',
+               int32_t addressLimit = 0) {
+  out.matched = MatchRoute(route, address, separator, out.sink, addressLimit);
+}
+
+// The recorded calls without the resets: what the matching route itself reported.
+std::vector<std::string> Answer(const CRouteMatch& m) {
+  std::vector<std::string> answer;
+  for (const std::string& call : m.sink.calls) {
+    if (call != "reset") answer.push_back(call);
+  }
+  return answer;
 }
 
 // Kind 3 carries its own parameter name, which is also its option text 0; it has no number and
@@ -187,6 +218,103 @@
   // slash 6, and "x" is at 7. Counted in characters it would be at 6.
   EXPECT_EQ(m.sink.calls[3], "span 0 7 1");
   EXPECT_EQ(m.sink.calls[4], "param 0 n?");
+}
+
+TEST(UrlRouteHeldTest, AHeldRouteAnswersAsTheWholeFileDoes) {
+  const std::vector<uint8_t> file = RouteFile('/', {kShop,
+                                                    {"page", {RouteSegmentSpec{2, 4, "label", {}}}, "/p/([0-9]+)"},
+                                                    {"caf\xE9", {Named("n")}, "/caf\xE9/([a-z]+)"}});
+  CHeldRoutes held(file);
+  ASSERT_TRUE(held.loaded);
+  ASSERT_EQ(held.set.m_routes.Count(), 3);
+  struct Case {
+    const char16_t* address;
+    const char* utf8;  // the same address for the held route
+    int32_t route;     // the only one that matches
+    const char* parameter;
+  };
+  const Case cases[] = {
+      {u"/shop/shoes/1234", "/shop/shoes/1234", 0, "param 0 category"},
+      {u"/p/12", "/p/12", 1, "param 0 P5"},  // named by its number, not by its label
+      {u"/caf\u00E9/x", "/caf\xC3\xA9/x", 2, "param 0 n"},
+  };
+  for (const Case& c : cases) {
+    CRouteMatch whole;
+    Match(whole, file, c.address);
+    ASSERT_TRUE(whole.matched) << c.utf8;
+    const std::vector<std::string> answer = Answer(whole);
+    // The name, the group count and the first span come before the first parameter.
+    ASSERT_GT(answer.size(), 3u);
+    EXPECT_EQ(answer[3], c.parameter);
+    for (int32_t i = 0; i < 3; ++i) {
+      CRouteMatch one;
+      MatchHeld(one, held.Route(i), c.utf8);
+      EXPECT_EQ(one.matched, i == c.route) << c.utf8 << " route " << i;
+      // A route that does not match reports nothing.
+      EXPECT_EQ(Answer(one), i == c.route ? answer : std::vector<std::string>()) << c.utf8 << " route " << i;
+    }
+  }
+}
+
+TEST(UrlRouteHeldTest, EachMatchOfAHeldRouteStartsAfresh) {
+  CHeldRoutes held(RouteFile('/', {{"u", {}, "/u/([a-z]+)(/([0-9]+))?"},
+                                   {"o", {Options({{"red", 1}, {"blue", 2}})}, "/o/([a-z]+)"}}));
+  ASSERT_TRUE(held.loaded);
+  ASSERT_EQ(held.set.m_routes.Count(), 2);
+  struct SpanCase {
+    const char* address;
+    std::vector<std::string> spans;  // none: the address does not match
+  };
+  // The second address leaves out the groups that the first one filled.
+  const SpanCase spanCases[] = {
+      {"/u/abc/12", {"span 0 3 3", "span 1 6 3", "span 2 7 2"}},
+      {"/u/x", {"span 0 3 1", "span 1 -1 0", "span 2 -1 0"}},
+      {"/u/12", {}},
+      {"/u/abc/12", {"span 0 3 3", "span 1 6 3", "span 2 7 2"}},
+  };
+  for (const SpanCase& c : spanCases) {
+    CRouteMatch m;
+    MatchHeld(m, held.Route(0), c.address);
+    EXPECT_EQ(m.matched, !c.spans.empty()) << c.address;
+    std::vector<std::string> spans;
+    for (const std::string& call : m.sink.calls) {
+      if (call.starts_with("span ")) spans.push_back(call);
+    }
+    EXPECT_EQ(spans, c.spans) << c.address;
+  }
+  // Bits of an earlier address must not stay in the option set either.
+  const std::pair<const char*, uint32_t> optionCases[] = {
+      {"/o/red", 0x2}, {"/o/blue", 0x4}, {"/o/green", 0}, {"/o/red", 0x2}};
+  for (const auto& [address, word] : optionCases) {
+    CRouteMatch m;
+    MatchHeld(m, held.Route(1), address);
+    ASSERT_TRUE(m.matched) << address;
+    EXPECT_EQ(m.sink.options, (std::vector<uint32_t>{word, 0, 0})) << address;
+  }
+}
+
+TEST(UrlRouteHeldTest, TheViewAndTheSeparatorHandedInDecide) {
+  // The file stores "-", which does not matter to a route tried on its own.
+  CHeldRoutes held(RouteFile('-', {{"a", {}, "/a/([a-z/]*)"}}));
+  ASSERT_TRUE(held.loaded);
+  ASSERT_EQ(held.set.m_routes.Count(), 1);
+  const std::string request = "/a/b/c?d=/";
+  const std::string_view path = std::string_view(request).substr(0, 6);
+  CRouteMatch whole;
+  MatchHeld(whole, held.Route(0), request);
+  EXPECT_FALSE(whole.matched);  // "?" is not in the brackets
+  CRouteMatch slash;
+  MatchHeld(slash, held.Route(0), path, '/');
+  CRouteMatch dash;
+  MatchHeld(dash, held.Route(0), path, '-');
+  ASSERT_TRUE(slash.matched);
+  ASSERT_TRUE(dash.matched);
+  std::vector<std::string> expected = Answer(dash);
+  ASSERT_GT(expected.size(), 2u);
+  EXPECT_EQ(expected[2], "span 0 3 3");
+  // The slash behind the view is not counted.
+  expected.push_back("slashes 3");
+  EXPECT_EQ(Answer(slash), expected);
 }
 
 // Option sets: each option group gives the bits of the options one of whose lines
@@ -481,18 +609,30 @@
   // Stops the test here if the count is wrong, because the next line reads element 0.
   ASSERT_EQ(set.m_routes.Count(), 1);
   EXPECT_EQ(std::u16string(set.m_routes[0]->m_sName.GetText()), u"shop");
+  // The kept route is complete: it answers like the same route in an undamaged file.
+  CRouteMatch kept;
+  MatchHeld(kept, *set.m_routes[0], "/shop/shoes/12");
+  EXPECT_TRUE(kept.matched);
+  CRouteMatch undamaged;
+  Match(undamaged, RouteFile('/', {kShop}), u"/shop/shoes/12");
+  EXPECT_EQ(Answer(kept), Answer(undamaged));
 }
 
 TEST(UrlRouteFileTest, FindRouteReadsRoutesUntilOneOfThatName) {
   const std::vector<uint8_t> bytes =
-      RouteFile('/', {kShop, {"bare", {}, "/b"}, {"Caf\xE9", {Numbered(2)}, "/c/(.*)"}, {"last", {Numbered(0)}, "/l"}});
+      RouteFile('/', {kShop, {"bare", {}, "/b"}, {"Caf\xE9", {Numbered(2)}, "/c/(.*)"}, {"last", {Numbered(0)}, "/l/(.*)"}});
   struct Case {
     const char16_t* name;
     bool found;
+    const char* address;  // one that the found route matches
   };
   // "CAFE" finds the accented name, so case and accents do not count. "bare" is in the file but
   // has no segments and is not found, and "last" shows that the search goes on past it.
-  const Case cases[] = {{u"shop", true}, {u"CAFE", true}, {u"bare", false}, {u"none", false}, {u"last", true}};
+  const Case cases[] = {{u"shop", true, "/shop/shoes/12"},
+                        {u"CAFE", true, "/c/x"},
+                        {u"bare", false, ""},
+                        {u"none", false, ""},
+                        {u"last", true, "/l/x"}};
   for (const Case& c : cases) {
     // Each search reads the stream forward, so each case needs one loaded from the start.
     CSerialStream stream;
@@ -503,6 +643,9 @@
       // Compares the way the search does; an exact comparison would fail for "CAFE" against the
       // stored accented name.
       EXPECT_EQ(CompareTexts(route.m_sName.GetText(), c.name, 3), 0);
+      CRouteMatch m;
+      MatchHeld(m, route, c.address);
+      EXPECT_TRUE(m.matched) << c.address;
     }
   }
 }
@@ -540,6 +683,35 @@
   EXPECT_EQ(GetRouteAddressLimit(), 4096);
 }
 
+TEST(UrlRouteLimitTest, AHeldRouteKeepsToTheLimitOfEachCall) {
+  CHeldRoutes held(RouteFile('/', {{"all", {}, "/(.*)"}}));
+  ASSERT_TRUE(held.loaded);
+  ASSERT_EQ(held.set.m_routes.Count(), 1);
+  std::string wide = "/";  // 9 characters, 17 UTF-8 bytes
+  for (int i = 0; i < 8; ++i) wide += "\xC3\xA9";
+  const std::string longest = "/" + std::string(size_t(kDefaultRouteAddressLimit) - 1, 'a');
+  struct Case {
+    std::string address;
+    int32_t limit;  // 0: the default
+    bool matches;
+  };
+  const Case cases[] = {
+      {"/234567890123456", 16, true},
+      {"/2345678901234567", 16, false},
+      {"/2345678901234567", 17, true},
+      {"/2345678901234567", 0, true},
+      {wide, 16, false},
+      {longest, 0, true},
+      {longest + "a", 0, false},
+      {longest + "a", kDefaultRouteAddressLimit + 1, true},  // a limit handed in may also be higher
+  };
+  for (const Case& c : cases) {
+    CRouteMatch m;
+    MatchHeld(m, held.Route(0), c.address, '/', c.limit);
+    EXPECT_EQ(m.matched, c.matches) << c.address.size() << " bytes, limit " << c.limit;
+  }
+}
+
 TEST(UrlRouteLimitTest, NullArgumentsAnswerFalse) {
   const std::vector<uint8_t> bytes = RouteFile('/', {kShop});
   CXError error;
